When files are dragged out of the window, the only thing under the pointer is a small blue square with a number. It does not tell the user what kind of files they are carrying, a number with many digits does not fit the square, and on a high-density screen the badge is blurred.

The picture should show the desktop theme's icons for the first few files, with the number of files still on a badge at their corner. The badge should widen for long numbers, and everything should be drawn at the screen's density. Where the theme has no matching icon, the badge alone is enough.

The picture for a drag comes from dragBadge, which receives only a number. drag() reads data->urls(), takes its size as count, and passes that count on. The URLs themselves never reach the drawing code, so the picture cannot say anything about the files. Three photos and three text documents both give the same blue square with a 3 on it. The first thing to change is therefore what the drawing code is given: it needs the list of URLs, and it can derive the number from that.

The drawing has two further weaknesses, and both come from the fixed QPixmap badge(40, 40). The text is drawn centred in badge.rect() with a bold 18 pixel font, whatever its length. One or two digits fit easily, but a number such as 1200 is probably wider than 40 pixels in most fonts, so its outer digits are cut off. The pixmap also keeps the default device pixel ratio of 1, so a screen with a ratio of 2 has to enlarge it, which softens both the digits and the rounded corners.

For the icons I use QMimeDatabase::mimeTypeForUrl and then QIcon::fromTheme with the type's iconName, falling back to its genericIconName. This gives the user the icon theme they already know from the desktop. Real thumbnails would say more, but they mean decoding image files on the GUI thread just before the drag starts, and a large file would make the drag hesitate. QFileIconProvider is another possibility, but in Qt 5 it belongs to the widgets module, and nothing here suggests the program depends on that. QMimeDatabase is in Qt Core and QIcon is in Qt Gui, next to the QPixmap and QPainter already used here.

Looking up a type is not entirely free. When a local file's name does not settle its type, QMimeDatabase may read the start of the file. I limit the lookup to the first three files, so dragging a thousand files costs no more lookups than dragging three. Three overlapping icons are also enough to show that there are several files, and the badge gives the exact number.

The layout is a small fan. Each icon gets a 64 pixel square, and each one is shifted 8 pixels right and down from the one behind it. The first file's icon is painted last, so it lies in front at the lower right, while the others show along its upper left edge. The badge is placed with its top left corner 20 pixels inside the fan's lower right corner, so it covers only a 20 by 20 pixel piece of the front icon. The badge stays 40 pixels high and becomes wider than 40 only when the text width plus 16 pixels of padding demands it.

Take three files whose types all have an icon in the theme. The present code gives a 40 by 40 pixmap with the digit 3. In the new picture the fan measures 64 plus twice 8, which is 80 pixels a side. The badge starts at 60, 60, and the whole picture is 100 by 100 logical pixels. With a device pixel ratio of 2 the pixmap holds 200 by 200 device pixels, and the painter still works in logical coordinates because the ratio is set before painting begins.

A type without an icon needs care, because a minimal desktop may have no icon theme at all. Such files are left out of the fan, and the remaining icons close up. If no icon is found, the badge remains at the origin and the picture is only as large as the badge, so 12 files on such a desktop still give a blue square with 12 on it. Data without URLs takes the same path and still shows 0, as it does at present. A single file with an icon gets that icon plus a badge reading 1.

The density comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The source is only known as a QObject, so finding its own screen would mean guessing whether it is a window, an item or a widget. Using the highest ratio means that the picture is at worst scaled down on a less dense screen, which looks much better than scaling up.

The drag itself is not affected. Setting the mime data still hands ownership to the QDrag, and the URLs can be read through data right afterwards because the drag keeps the object alive. The offer stays limited to Qt::CopyAction, and the returned action is still the result of exec(). I leave the hot spot unset, as it is now, so Qt goes on choosing where the picture sits relative to the pointer.

Tests of the share sheet use a recorder in place of ShareActions, so they do not reach this drawing. A direct test would have to get past exec(), which waits for the user, so I would check the picture by hand. The cases worth checking are one file, three files of different types, a number with four digits, a session without an icon theme, and a screen with a ratio above 1. In each case the whole number must be readable and the front icon must belong to the first file.

@@ -2,7 +2,8 @@
  * Carries out the share sheet's requests on the desktop: a D-Bus call asks the file manager to
  * select files, QDesktopServices opens a URL, and a QDrag takes data out of the window. The three
  * share no state. The file manager's outcome arrives through a callback, while opening and
- * dragging return theirs directly.
+ * dragging return theirs directly. A drag is pictured with the files' icons from the desktop's
+ * icon theme.
  */
 #include "services/share/DesktopShareActions.h"
 
@@ -12,7 +13,12 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -51,23 +57,63 @@
 
 namespace {
 
-// What follows the pointer: a small badge with the number of files.
-QPixmap dragBadge(int count)
+// Measures of the drag picture, in logical pixels.
+constexpr int kBadgeSide = 40;
+constexpr int kIconSide = 64;
+constexpr int kIconStep = 8;
+// Looking up a type may read from the file, so only the first few files are pictured.
+constexpr int kMaxIcons = 3;
+
+// The theme's icons for the first files; a file whose type has none there is left out.
+QList<QIcon> fileIcons(const QList<QUrl> &files)
 {
-    QPixmap badge(40, 40);
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
+    const QMimeDatabase types;
+    const QList<QUrl> pictured = files.mid(0, kMaxIcons);
+    QList<QIcon> icons;
+    for (const QUrl &file : pictured) {
+        const QMimeType type = types.mimeTypeForUrl(file);
+        const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        if (!icon.isNull())
+            icons << icon;
+    }
+    return icons;
+}
+
+// What follows the pointer: the files' icons fanned out, with the number of files on a badge at
+// their lower right corner. Without any icon the badge stands alone.
+QPixmap dragPicture(const QList<QUrl> &files)
+{
+    const QList<QIcon> icons = fileIcons(files);
+    const int last = int(icons.size()) - 1;
+    const QString count = QString::number(files.size());
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    // Square until the number needs more room.
+    QRect badge(0, 0, qMax(kBadgeSide, QFontMetrics(font).horizontalAdvance(count) + 16), kBadgeSide);
+    QRect bounds = badge;
+    if (!icons.isEmpty()) {
+        const int fan = kIconSide + kIconStep * last;
+        badge.moveTo(fan - kBadgeSide / 2, fan - kBadgeSide / 2);
+        bounds = badge | QRect(0, 0, fan, fan);
+    }
+    // The densest screen's ratio: scaling down elsewhere looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Back to front, so the first file's icon ends up on top.
+    for (int i = last; i >= 0; --i)
+        icons.at(i).paint(&painter, kIconStep * (last - i), kIconStep * (last - i), kIconSide, kIconSide);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0, 122, 255));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(badge.rect(), 10, 10);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
+    painter.drawRoundedRect(badge, 10, 10);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge.rect(), Qt::AlignCenter, QString::number(count));
-    return badge;
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
 }
 
 } // namespace
@@ -75,10 +121,9 @@
 Qt::DropAction DesktopShareActions::drag(QObject *source, QMimeData *data)
 {
     auto *drag = new QDrag(source);
-    const int count = int(data->urls().size());
     // From here the drag owns the data and frees it along with itself.
     drag->setMimeData(data);
-    drag->setPixmap(dragBadge(count));
+    drag->setPixmap(dragPicture(data->urls()));
     // Only copying is offered, so a drop target is not invited to move the files away. exec()
     // returns when the drag is over.
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
